When the scene script inlines an instance whose target is itself an instance, only the children of the further targets reach the script. The shape, appearance, hidden state, light, user data and placement of anything beyond the first target are silently dropped, so a part reached through two links can end up as an empty block in the viewer. An inlined block should carry what its whole chain of targets provides, with the nearest node winning where only one value can be written. Blocks with one target or none must come out as they do today, and an instance cycle must still fail the write.

The block body in `content` is written from two nodes, `x` and its inlined target `q`. Placement, user data, visual and light each look at `x` and then at `q`, and they stop there. The child lists are treated differently: the loop in `children` starts at `b.q` and continues through `q->instance` until the chain ends. The two halves of the same block therefore disagree about how far inlining reaches.

The consequence appears as soon as the inlined target is an instance itself. Call the nodes `x`, `q` and `r`, where `x` is inlined from `q` and `q` instantiates `r`. The children of `r` are written into the block, but the shape file name, the appearance, the light, the attributes and the transform of `r` are not. No error is raised. The only message nearby is the warning about a template of a template with children, and that one depends on `q` having children of its own.

Take a concrete case in which `x` and `q` have no shape, no appearance override and no hidden bit, and `r` has the shape file name "bolt.ol". Today `visual` computes `shape` as null, `a` as null and `hidden` as false, so it returns before it opens the `Visual` block and the bolt does not appear. With the whole chain considered, `shape` becomes "bolt.ol", the early return is not taken and the block is opened. If `q` has "plate.ol" as well, the result is "plate.ol" both today and afterwards, because the nearest node that has a value supplies it.

Placement follows the same pattern. `ikvfPlacement` gives a node's own transform, or the other node's when its own is the identity. If `x` and `q` are both the identity and `r` is moved by 10 along one axis, the present call returns null and `placement` writes nothing. Applying the same rule link by link means taking the first transform in the chain that is not the identity, which here is the one of `r`. I do not multiply the matrices along the chain. That would change what a single link means today, where the node's own transform replaces the target's instead of combining with it.

The cleanest way to get there is to collect the nodes once per block, with `x` first and then each target in order, and to hand that list to the code that writes the parts. Giving every function its own walk along `instance` would repeat the depth guard in each of them. Another option is to call the existing functions again for each further target, but that would write a second `Visual` block for one assembly and lose the rule that the nearest value wins.

Parts that can hold only one value take the first one found: shape, appearance, light and placement. User data is cumulative already, since the attributes of `x` and `q` are both written, so it simply continues with the further targets in the same order. The hidden state is an "or" of `x` and `q` today, and it becomes an "or" over the chain. A part whose definition is hidden two links away is therefore written as hidden.

Cycles need care because the present guard sits in the `children` loop, which runs after the rest of the body has been written. A user data loop over an endless chain would never reach that guard. The list has to be bounded while it is being built, with the same count against `KVF_TREE_DEPTH_LIMIT`, and a chain that exceeds it goes to `tooDeep` as before. The write still fails with the same message. The difference is that the failure now comes before the body of that block instead of partway through its children, so the message may name this node where a nested one was reported first.

With the list in hand, `children` no longer needs to count links. It goes over the targets after the first entry, keeps the warning, and writes the node's own children last, so the order of child blocks is unchanged. The branch for the top library stays in front of that loop and is not affected.

For a block with no inlined target the list holds only `x`, and with one target it holds `x` and `q`. In both cases each choice reduces to the expression used now, so those blocks keep their text. Only chains of two or more links gain output.

A test should build the three-node chain with the shape, light, attributes and transform on the last node only, write it in a mode that inlines, and check that each of them appears once in the block. A second case should put a shape on the middle node and expect that one to win. A third should close the chain into a cycle and expect the writer not to return 1, which is the value `kvfVdiV4Write` gives on success. A single-link instance compared with its present text would guard the common path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ikvf.h"
 #include "kapp.h"
@@ -192,6 +193,21 @@
   bool topLibrary;  // the top library written with only its top component
 };
 
+// A node and the targets inlined into its block, nearest first.
+using InlinedNodes = std::vector<kvfAssembly *>;
+
+// Collects the block's node, its inlined target, that one's own target and so
+// on; false when the chain is longer than the kit allows (an instance cycle).
+bool inlinedNodes(const Block &b, InlinedNodes &nodes) {
+  nodes.push_back(b.x);
+  int links = 0;
+  for (kvfAssembly *q = b.q; q; q = q->instance) {
+    if (++links > KVF_TREE_DEPTH_LIMIT) return false;
+    nodes.push_back(q);
+  }
+  return true;
+}
+
 std::string templateOf(const kvfAssembly *g) {
   if (isLibrary(g)) {
     if (!g->source) {
@@ -222,8 +238,10 @@
   return b.id.empty() ? "" : "\"; id=\"O:" + escape(b.id.c_str(), true);
 }
 
-void placement(kvfVdiWriter *w, const kvfAssembly *x, const kvfAssembly *q) {
-  const double *m = ikvfPlacement(x, q);
+// The first transform of the nodes that is not the identity.
+void placement(kvfVdiWriter *w, const InlinedNodes &nodes) {
+  const double *m = nullptr;
+  for (size_t i = 0; i < nodes.size() && !m; ++i) m = ikvfPlacement(nodes[i], nullptr);
   if (!m) return;
   static const double zero[3] = {0, 0, 0}, unit[3] = {1, 1, 1}, still[4] = {0, 0, 0, 1};
   double t[3], r[4], s[3], a[3];
@@ -251,13 +269,17 @@
   return dir;
 }
 
-void visual(kvfVdiWriter *w, const kvfAssembly *x, const kvfAssembly *q) {
-  const char *shape = x->shapeFileName ? x->shapeFileName : q ? q->shapeFileName : nullptr;
-  const kappAppearance *a = x->appearanceOverride ? x->appearanceOverride
-                            : q                   ? q->appearanceOverride
-                                                  : nullptr;
-  bool hidden = (x->hidden & KVF_HIDE_SELF) || (q && (q->hidden & KVF_HIDE_SELF));
-  if (isLibrary(x) || (!shape && !a && !hidden)) return;
+// The nearest shape and appearance of the nodes; hidden when any of them is.
+void visual(kvfVdiWriter *w, const InlinedNodes &nodes) {
+  const char *shape = nullptr;
+  const kappAppearance *a = nullptr;
+  bool hidden = false;
+  for (const kvfAssembly *n : nodes) {
+    if (!shape) shape = n->shapeFileName;
+    if (!a) a = n->appearanceOverride;
+    if (n->hidden & KVF_HIDE_SELF) hidden = true;
+  }
+  if (isLibrary(nodes.front()) || (!shape && !a && !hidden)) return;
   line(w, "Visual {\n");
   w->indent += 2;
   if (shape) {
@@ -392,7 +414,7 @@
   return -1;
 }
 
-int children(kvfVdiWriter *w, const Block &b, int depth) {
+int children(kvfVdiWriter *w, const Block &b, const InlinedNodes &nodes, int depth) {
   const char *prefix = w->version == 4 ? b.id.c_str() : nullptr;
   kvfFile *file = w->output;
   if (b.topLibrary) {
@@ -402,9 +424,8 @@
         return -1;
     return 0;
   }
-  int links = 0;
-  for (kvfAssembly *q = b.q; q; q = q->instance) {
-    if (++links > KVF_TREE_DEPTH_LIMIT) return tooDeep(w, b.x);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const kvfAssembly *q = nodes[i];
     if (q->instance && q->firstChild) kpgWarning(1, "Template of a template found with children\n");
     if (writeChildren(w, q->firstChild, b.mode, prefix, depth) < 0) return -1;
   }
@@ -412,7 +433,9 @@
 }
 
 int content(kvfVdiWriter *w, const Block &b, int depth) {
-  kvfAssembly *x = b.x, *q = b.q;
+  kvfAssembly *x = b.x;
+  InlinedNodes nodes;
+  if (!inlinedNodes(b, nodes)) return tooDeep(w, x);
   kvfFile *file = w->output;
   w->indent += 2;
   if (x->id) line(w, "Comment {\"qxInstanceId=" + escape(x->id, false) + "\"}\n");
@@ -424,15 +447,16 @@
     double metres = ikvfLengthUnitMetres(x->modelLengthUnit);
     if (metres != 0) line(w, ikvfFormat("Comment {\"qxModelUnit=%g\"}\n", metres));
   }
-  placement(w, x, q);
-  userDataAll(w, x);
-  if (q) userDataAll(w, q);
-  visual(w, x, q);
-  const kvfLight *l = x->light ? x->light : q ? q->light : nullptr;
+  placement(w, nodes);
+  for (kvfAssembly *n : nodes) userDataAll(w, n);
+  visual(w, nodes);
+  const kvfLight *l = nullptr;
+  for (const kvfAssembly *n : nodes)
+    if (!l) l = n->light;
   if (l) light(w, l);
   if (w->constrain && !isLibrary(x)) constraints(w);
   if (x->flags & 0x10) cameraEvents(w);
-  int result = children(w, b, depth);
+  int result = children(w, b, nodes, depth);
   w->indent -= 2;
   line(w, "}\n");
   return result;
